What the printer and the main loop get for each kind of printer message has to be pieced together from `handle_message`: the acknowledgement, the returned length and the "got command" line are set case by case, and a case that sets nothing is acknowledged and returns 0. The two single-list requests also spell out the same steps twice. Please state these rules once, in one readable place covering every message kind, so that a kind with no stated rule stops the build. Replies, printed lines, their order and return values must stay as they are.

`handle_message` does two jobs at once. It carries out what a message asks for, and it decides what surrounds that work: whether "got command" is printed, whether `kOk` follows with the true flag, and whether the caller gets the message length or 0. The second job has no single place. It lives in `ack`, which starts as true and is cleared in three cases, in `result`, which starts at 0 and is set in three others, and in a `say` line repeated in three cases.

The comment above the function tries to make up for this by listing the rules in prose: lists, power and status clear `ack`, and Retry, Tof and Other return the length. That summary is incomplete today, since Setscan also clears `ack` and is not named, and nothing ties it to the code. The declaration of `check_printer` also sends its reader to "the message table" for the meaning of the result, so the idea of a table is already there. I want the table to be real data that the function uses, not a summary beside it.

The defaults are the practical risk. Because `ack` starts as true and `result` as 0, a case that forgets both still compiles and gets an acknowledgement. If that case also sends a reply of its own, the printer receives an extra "<OK>". Nothing in the function tells a deliberate default from an omission.

So I put a constexpr array, `kMessageTable`, into the anonymous namespace, with one `MessageRow` per `MessageKind`. A row says who closes the exchange, what is returned, and whether the message is echoed first. The first two are small enums, `Closing` and `Returned`, because a row of three bare booleans would be hard to check by eye. The echo stays a bool, since it is then the only one in the row.

The alternative the code itself suggests is to split the switch into one member function per kind, as `answer_list` and `answer_write` already do. That would need new declarations in the class, and it would still leave the surrounding rules scattered, only across more functions. A second switch that returns a row would work too, but an omitted kind would then be caught at best by a compiler warning, which depends on the build flags.

With an array, the lookup can be a plain index, but only if the rows stand in enum order. `table_in_order` checks that at compile time: each row's `kind` must equal its position, and the number of rows must be the value of `MessageKind::Other` plus one. A missing, doubled or swapped row then fails the `static_assert`. The check relies on `Other` being the last enumerator, which it is. A kind declared after `Other` would escape the count, so I say in the comment that `Other` must stay last.

The rows themselves must copy the present behaviour exactly. The three list kinds, the two power kinds, Status and Setscan send their own reply and return 0. Command and Write are acknowledged and return 0. Retry, Tof and Other are acknowledged and return the length. The echo belongs to Status, Setscan, Retry and Command, and to no other kind.

Order matters for the echo. In each of the cases that print "got command", that `say` is the first statement, so printing it before the switch gives the same sequence. For Setscan, "got command" still precedes "send tags 0 0", and for Command it still precedes the call to `set_loop_cmd`. The acknowledgement stays after the switch and before `flush()`, where it already is.

Take "cmd=retry", which is 9 characters long. At present its case prints "got command cmd=retry", sets `result` to 9 and leaves `ack` true, so `kOk` goes out with the true flag and 9 is returned. With the table, its row reads Ack, Length, true, and the same line, the same acknowledgement and the same 9 come out. The case itself has no work left, so it can share an empty body with Other, which differs from it only in the echo.

"cmd=setscan" shows the other side. Today it prints "got command cmd=setscan", then "send tags 0 0", clears the tables, sets both read-once switches, sends the status line followed by `kOk` with the false flag, and returns 0 with no second acknowledgement. Its row reads OwnReply, Zero, true, which gives the same. The combined case now tests for Setscan inside a block shared with Status. I turn that into a Setscan case that falls through, marked with `[[fallthrough]]`, into the Status case. The status line is still logged only for Status, because that test on `kind` stays.

A refused power request needs a second look, because its case leaves the switch early through `break` after sending `kPowerRefused`. Today `ack` is already false by then. With the table, the row for both power kinds says OwnReply whichever way the case ends, so neither the refusal nor the accepted level is followed by another `kOk`. An empty message, if one ever arrived as Other, would still return 0, because the length is taken from `msg.size()` in both versions.

The same repetition appears in `answer_list`. Its ExitRead and EntryRead branches print a name and a count, build the reply with `list_reply`, and print the name with the reply. They differ only in the name, the table and the count. One branch can serve both, and the combined reply for ReadModules stays in the `else`. With three exit tags, an exit request prints "exit_read 3" and then "exit_read out1" with the reply, as it does now. The inverted condition is safe because `handle_message` passes only these three kinds.

The return value deserves care because callers act on it: the main loop compares the result of `check_printer` with 0, and that result comes from `handle_message`. I therefore keep 0 for Write and Command even though one might expect them to count as messages seen. Changing that would be a separate decision about the loop, not part of stating the existing rules in one place.

A test should pin the rules per kind. For one message of each kind, it should check the bytes sent, with exactly one trailing NUL for the acknowledged kinds and none for the others, and the returned number, which is the length for Retry, Tof and Other and 0 for the rest. It should also check that "got command" appears once for Status, Setscan, Retry and Command and not at all for Write or Tof. Both a valid and a refused power level belong in it, because these are the two ways out of one case. Such checks hold before and after, which is what makes them useful here.

@@ -20,6 +20,53 @@
     s += buf;
   }
   return s;
+}
+
+// Who closes the exchange with the printer: the message's own work with a reply of its own, or
+// handle_message with kOk sent with the true flag, which the tests see as "<OK>" followed by a
+// NUL.
+enum class Closing { OwnReply, Ack };
+
+// What handle_message returns: 0, or the message length, which callers take as a message seen.
+enum class Returned { Zero, Length };
+
+// One row of the message table: what a message of this kind gets besides the work it asks for.
+struct MessageRow {
+  MessageKind kind;
+  Closing closing;
+  Returned returned;
+  bool echoed;  // "got command" with the message is printed before the work
+};
+
+// One row per kind in the order of MessageKind, so that a kind is the index of its row.
+constexpr MessageRow kMessageTable[] = {
+    {MessageKind::ExitRead, Closing::OwnReply, Returned::Zero, false},
+    {MessageKind::EntryRead, Closing::OwnReply, Returned::Zero, false},
+    {MessageKind::ReadModules, Closing::OwnReply, Returned::Zero, false},
+    {MessageKind::ExitPower, Closing::OwnReply, Returned::Zero, false},
+    {MessageKind::EntryPower, Closing::OwnReply, Returned::Zero, false},
+    {MessageKind::Status, Closing::OwnReply, Returned::Zero, true},
+    {MessageKind::Retry, Closing::Ack, Returned::Length, true},
+    {MessageKind::Setscan, Closing::OwnReply, Returned::Zero, true},
+    {MessageKind::Command, Closing::Ack, Returned::Zero, true},
+    {MessageKind::Write, Closing::Ack, Returned::Zero, false},
+    {MessageKind::Tof, Closing::Ack, Returned::Length, false},
+    {MessageKind::Other, Closing::Ack, Returned::Length, false},
+};
+
+// True when every kind up to Other, which must stay the last one, has its row at its own index.
+constexpr bool table_in_order() {
+  size_t i = 0;
+  for (const MessageRow& row : kMessageTable) {
+    if (static_cast<size_t>(row.kind) != i) return false;
+    ++i;
+  }
+  return i == static_cast<size_t>(MessageKind::Other) + 1;
+}
+static_assert(table_in_order(), "kMessageTable needs one row per MessageKind, in its order");
+
+constexpr const MessageRow& message_row(MessageKind kind) {
+  return kMessageTable[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -73,14 +120,12 @@
   const int entry_n = entry_table ? entry_table->count() : 0;
   bool cut = false;
   std::string reply;
-  if (kind == MessageKind::ExitRead) {
-    say("exit_read %d\n", exit_n);
-    reply = list_reply(exit_table, &cut);
-    say("exit_read out1 %s\n", reply.c_str());
-  } else if (kind == MessageKind::EntryRead) {
-    say("entry_read %d\n", entry_n);
-    reply = list_reply(entry_table, &cut);
-    say("entry_read out1 %s\n", reply.c_str());
+  if (kind != MessageKind::ReadModules) {
+    const bool exit = kind == MessageKind::ExitRead;
+    const char* name = exit ? "exit_read" : "entry_read";
+    say("%s %d\n", name, exit ? exit_n : entry_n);
+    reply = list_reply(exit ? exit_table : entry_table, &cut);
+    say("%s out1 %s\n", name, reply.c_str());
   } else {
     const int exit_loc = writer_ ? writer_->location : 2, entry_loc = reader_ ? reader_->location : 1;
     say("read_modules  %s=%d %s=%d\n", location_text(exit_loc), exit_n, location_text(entry_loc), entry_n);
@@ -118,21 +163,19 @@
   write_tag_epc(old_epc, new_epc, w.index);
 }
 
-// Lists, power and status send their own reply and clear ack. Every other kind is acknowledged
-// with kOk sent with the true flag, which the tests see as "<OK>" followed by a NUL. Retry, Tof
-// and Other return the message length, which callers take as a message seen; the rest return 0.
+// The switch does only the work a message asks for. The kind's row of kMessageTable says the
+// rest: whether the message is echoed before the work, whether the acknowledgement follows it,
+// and what is returned. A case whose row says OwnReply sends its reply on every way out.
 int Tagsmith::handle_message(const std::string& msg, const PrinterMessage& parsed) {
   const MessageKind kind = parsed.kind;
-  bool ack = true;
-  int result = 0;
+  const MessageRow& row = message_row(kind);
+  if (row.echoed) say("got command %s\n", msg.c_str());
   switch (kind) {
     case MessageKind::ExitRead: case MessageKind::EntryRead: case MessageKind::ReadModules:
       answer_list(kind);
-      ack = false;
       break;
     case MessageKind::ExitPower: case MessageKind::EntryPower: {
       const bool exit = kind == MessageKind::ExitPower;
-      ack = false;
       int level = 0;
       if (!parse_power(parsed.arg, &level)) {
         say("refused %s: %s\n", msg.c_str(), std::string(kPowerRefused).c_str());
@@ -145,30 +188,27 @@
       request_power(exit ? 1 : 0, level);
       break;
     }
-    case MessageKind::Status: case MessageKind::Setscan: {
-      say("got command %s\n", msg.c_str());
-      if (kind == MessageKind::Setscan) {
-        // Setscan stops tag sending, empties the tables and sets each module to read once.
-        gconfig_.send_entry_tags = gconfig_.send_exit_tags = 0;
-        say("send tags %d %d\n", 0, 0);
-        clear_all_tags();
-        gconfig_.entry_read_once = gconfig_.exit_read_once = 1;
-      }
+    case MessageKind::Setscan:
+      // Setscan stops tag sending, empties the tables and sets each module to read once, then
+      // answers with the status line as Status does.
+      gconfig_.send_entry_tags = gconfig_.send_exit_tags = 0;
+      say("send tags %d %d\n", 0, 0);
+      clear_all_tags();
+      gconfig_.entry_read_once = gconfig_.exit_read_once = 1;
+      [[fallthrough]];
+    case MessageKind::Status: {
       // The conf field is 1 only once discovery has decided. With modules decided at powers 5 and
       // 1 the line reads mods=2&conf=1&entry_pwr=05&exit_pwr=01.
       const std::string line = status_line(static_cast<int>(modules_.size()), !find_modules_,
                                            get_reader_power(), get_writer_power());
       if (kind == MessageKind::Status) log("%s\n", line.c_str());
       port_.send(line + std::string(kOk), false);
-      ack = false;
       break;
     }
-    case MessageKind::Retry:
-      say("got command %s\n", msg.c_str());
-      result = static_cast<int>(msg.size());
+    case MessageKind::Retry: case MessageKind::Other:
+      // No work here: their rows say all that happens.
       break;
     case MessageKind::Command:
-      say("got command %s\n", msg.c_str());
       set_loop_cmd(parsed.arg);
       break;
     case MessageKind::Write:
@@ -178,15 +218,11 @@
       // Records the argument's leading number as a label position; in the tests, 100 then 130
       // leave a last position of 30.
       positions_.tof(leading_int(parsed.arg), cfg_.clock->time_of_day(), &out_);
-      result = static_cast<int>(msg.size());
-      break;
-    case MessageKind::Other:
-      result = static_cast<int>(msg.size());
-      break;
-  }
-  if (ack) port_.send(kOk, true);
+      break;
+  }
+  if (row.closing == Closing::Ack) port_.send(kOk, true);
   flush();
-  return result;
+  return row.returned == Returned::Length ? static_cast<int>(msg.size()) : 0;
 }
 
 // The write frame carries the EPCs in whole words; an RU5202 writes a 6-word EPC addressed by a
